The provider port printer tests check only how many error entries the log holds, so the "bNumOfPDObjects claims ..." message could lose its error status to another line unnoticed. The tests should tie the error status to that message. They should also cover a bLength that cuts through the first or second power data object, and a set that ends inside the first, because partial objects must not be counted.

The provider test compares the text of the entries from index 7 on with `c.tail`, and separately checks that the number of entries at `TEST_STATUS_ERROR` is 1 for a truncated case and 0 otherwise. Nothing connects the two checks. If the printer logged the last object line as an error and the "bNumOfPDObjects claims ..." message as information, the texts would still match and the count would still be 1. The message tells a reader of the log that the device overstates its objects, so its status matters as much as its wording.

I build the expected list of error texts from the case itself: empty when `c.truncated` is false, otherwise holding just `c.tail.back()`. Comparing that list with `log.At(TEST_STATUS_ERROR)` still fixes the count and now fixes the text too. For `ClaimsMoreThanTheSetHolds`, the present check compares 1 with 1, whichever entry carries the error. The new check expects the claim message for that case. A mismatch also prints the offending texts instead of two numbers. A separate error field in `ProviderCase` would be an alternative, but it would repeat a string that each truncated case already has at the end of its tail.

The second need is in the lengths. `ClaimsMoreThanTheSetHolds` uses bLength 16 with 14 bytes held, so there it is the held bytes that cut the second object. The same cut made by bLength is a different input: the bytes of the object are present, but they do not belong to the descriptor. The header documents that only objects lying wholly inside are printed, so a partial object must count as outside for either limit.

The objects are 4 bytes each after an 8-byte header. With bLength 15 and 16 bytes held, 7 bytes remain, which is one whole object and three bytes of the next, so the message must say that 1 lies inside. With bLength 11 and 16 bytes held, 3 bytes remain and no object is whole, so the bReserved line is followed directly by the message with 0. Holding 11 bytes under a bLength of 16 must give that same output. Both lengths stop one byte before an object is complete, which is where a bound that is off by one, or a division that rounds up, would show itself.

I keep the claimed count at 2 in the new cases, so the message differs between them only in the number that lies inside. No object line in a truncated case carries the closing blank line, because the output ends with the error. The printer probably takes the smaller of bLength and the bytes held before it counts whole objects, in which case these expectations hold without any change to it. The tests should pin down the printed objects, the number in the message and its error status together.

@@ -276,7 +276,11 @@
   EXPECT_EQ(texts[5], "\tbmCapabilities: 0002h");
   EXPECT_EQ(texts[6], "\t  Battery Charging: NO, USB Power Delivery: YES, USB Type-C\u2122 Current: NO, Reserved: 0000h");
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.end()), c.tail);
-  EXPECT_EQ(log.At(TEST_STATUS_ERROR).size(), c.truncated ? 1u : 0u);
+  // Compared by text and not by count alone, so that the error status has to be on the message
+  // about the missing objects and not on one of the lines before it.
+  std::vector<std::string> errors;
+  if (c.truncated) errors.push_back(c.tail.back());
+  EXPECT_EQ(log.At(TEST_STATUS_ERROR), errors);
 }
 
 // Sets the three sizes independently: bLength in byte 0, the object count in byte 6, and the
@@ -308,6 +312,23 @@
                      {"\tbNumOfPDObjects: 2", "\tbReserved: 00h", "\t  dwPowerDataObject[0]: 0801912Ch",
                       "bNumOfPDObjects claims 2 PDOs; 1 lie inside the descriptor."},
                      true},
+        // bLength ends one byte before the second object does, although the set holds it whole.
+        ProviderCase{"LengthEndsInsideTheSecondObject",
+                     ProviderClaiming(2, 15, 16),
+                     {"\tbNumOfPDObjects: 2", "\tbReserved: 00h", "\t  dwPowerDataObject[0]: 0801912Ch",
+                      "bNumOfPDObjects claims 2 PDOs; 1 lie inside the descriptor."},
+                     true},
+        // Three bytes after the header are no object, whether bLength or the set ends there.
+        ProviderCase{"LengthEndsInsideTheFirstObject",
+                     ProviderClaiming(2, 11, 16),
+                     {"\tbNumOfPDObjects: 2", "\tbReserved: 00h",
+                      "bNumOfPDObjects claims 2 PDOs; 0 lie inside the descriptor."},
+                     true},
+        ProviderCase{"SetEndsInsideTheFirstObject",
+                     ProviderClaiming(2, 16, 11),
+                     {"\tbNumOfPDObjects: 2", "\tbReserved: 00h",
+                      "bNumOfPDObjects claims 2 PDOs; 0 lie inside the descriptor."},
+                     true},
         // The set ends inside the second object.
         ProviderCase{"ClaimsMoreThanTheSetHolds",
                      ProviderClaiming(2, 16, 14),
